The stream pump system test reads the HTTP MPEG-TS output with one client and then stops the box. A pump or output that serves its first viewer properly and then breaks once that viewer leaves would pass unnoticed, although viewers come and go all the time on a real box. The test should also cover a viewer who connects after an earlier one has gone. That viewer must get the same regular H.264 stream, held to the same checks as the first, and a failure should say which viewer it concerns.

The test starts a box with one HTTP output, waits for its log lines and its port, and reads `/0.ts` once through `run_client` and `ffprobe`. It checks what came back and calls `box.stop()`. The box is therefore only ever observed from the first connection to the end of that one read. Whatever the departure of a client does to the output is outside the test.

That departure is worth testing, because `ffprobe` is asked for 120 packets and then closes its connection while the pump keeps carrying frames. The output then has to drop a client in the middle of a live stream and accept another one. If it kept a stale client, or stopped feeding the output when the last viewer left, the present test would still pass. The fault would only show to the next person who connects.

The second viewer has to meet the same conditions as the first, not a weaker check such as "some bytes arrive". I therefore want the probing and checking in one function that takes the URL, `expect_regular_video`, with the test body left to set up the box and call it twice. Copying the checks for a second read would let the two sets drift apart. A separate test for the second viewer would start another box and would still need a first read before the interesting one, so one box with two reads in sequence is cheaper and closer to the case I care about.

I keep the two viewers sequential and do not connect them at the same time. Simultaneous viewers are a different question, and they would put extra load on a machine that the existing comment already describes as possibly too busy to keep all frames. I also do not compare timestamps between the two reads. Whether a later connection sees strictly later timestamps depends on how the output is multiplexed, and nothing in this test establishes that.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, so in the helper they would no longer end the test by themselves. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the first read fails fatally, the test ends there and the second viewer is not tried. A failed `EXPECT_` check in the first read still lets the second one run, which is useful when only some frames are irregular.

With two reads through the same lines, a failure message alone would not tell which viewer it belongs to. A `SCOPED_TRACE` with a short viewer name solves that for all the checks in the helper. Between the reads I also assert `box.running()` and print the log if it is false, so a box that ends when its first client leaves is reported as exactly that and not as a failed `ffprobe`.

The split also puts the configured key frame distance and its expected value in different functions. Today 15 stands in the `g0_s0_venc_gop` setting, in the upper bound on the key frame distance, in the median check and in a comment. I give it one name, `gop`, and use it in all four. It is a `size_t`, so the comparison with the difference of two indices in `keys` stays unsigned, and it is converted to `double` for the median. The value remains 15, so the box is configured as before and the bounds are the same.

Take an output that serves the first client well and then delivers only 40 packets to the next. Under the present lines the test sees only the first client and passes. Under the new lines the second call reaches `ASSERT_GE(pts.size(), 100u)` with 40 and fails, with "second viewer" in the trace. As another example, suppose the second viewer gets key frames at packets 0 and 18. The distance of 18 exceeds `gop`, so the `EXPECT_LE` check reports it, whereas today that read never takes place.

The test needs more time, because a second read of a live 30 fps stream takes about four seconds for 120 packets, plus connecting and analysis. Each read keeps its own limits of 60 seconds for `ffprobe` and 90 for `run_client`, so the worst case grows by one such read. Whether the test runner sets an overall limit close to the present duration still has to be checked. The comment at the top of the file should mention the later viewer too, since it says what the test covers.

@@ -1,6 +1,7 @@
 // The real program on the simulated board: the pass builds the pipeline,
 // and what the pump carries comes out of an HTTP MPEG-TS output as a
-// 30 fps H.264 stream with regular key frames (read with ffprobe).
+// 30 fps H.264 stream with regular key frames (read with ffprobe), for the
+// first viewer and for one who connects after the first has left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,23 +19,13 @@
     return v[v.size() / 2];
 }
 
-TEST(StreamPump, EncodedGroupReachesTheHttpOutput) {
-    int port = free_tcp_port();
-    box_process box({{"http_port1", std::to_string(port)},
-                     {"http_port2_enable", "0"},
-                     {"https_port1_enable", "0"},
-                     {"https_port2_enable", "0"},
-                     {"g0_s0_venc_gop", "15"}});
-    mkdir((box.root() + "/sim").c_str(), 0755);
-    for (int n = 0; n < 4; ++n)
-        write_text_file(box.root() + "/sim/input" + std::to_string(n) + ".conf",
-                        "width=320\nheight=240\nfps=30\n");
-    ASSERT_TRUE(box.start());
-    ASSERT_TRUE(box.wait_for_log("vb size:801Mbyte", 60000)) << box.log();
-    ASSERT_TRUE(box.wait_for_log("group:3, stream:0, vi_framerate:30, venc_framerate:30", 30000)) << box.log();
-    ASSERT_TRUE(wait_for_tcp_port(port, 60000));
+// Frames from one key frame to the next, as the box is told to encode.
+const size_t gop = 15;
 
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/0.ts";
+// Connects to the output as one viewer, reads some seconds of it, leaves,
+// and checks what came. `viewer` names the reader in failures.
+void expect_regular_video(const std::string& url, const char* viewer) {
+    SCOPED_TRACE(viewer);
     std::string packets;
     ASSERT_EQ(run_client("timeout 60 ffprobe -v error -analyzeduration 500000 -select_streams v -read_intervals %+#120 "
                          "-show_entries stream=codec_name,width,height:packet=pts_time,flags -of csv " + url,
@@ -56,7 +47,7 @@
     ASSERT_GE(pts.size(), 100u) << packets;
     // A busy machine loses frames, as a real one would (a starved capture
     // thread, a slow viewer): what is usual counts. Frames a frame time
-    // apart, never closer; key frames every 15 frames, never further.
+    // apart, never closer; key frames every `gop` frames, never further.
     std::vector<double> steps;
     for (size_t i = 1; i < pts.size(); ++i) steps.push_back(pts[i] - pts[i - 1]);
     EXPECT_NEAR(median(steps), 1.0 / 30, 0.004) << packets;
@@ -65,9 +56,32 @@
     std::vector<double> gops;
     for (size_t i = 1; i < keys.size(); ++i) {
         gops.push_back(double(keys[i] - keys[i - 1]));
-        EXPECT_LE(keys[i] - keys[i - 1], 15u) << packets;
+        EXPECT_LE(keys[i] - keys[i - 1], gop) << packets;
     }
-    EXPECT_EQ(median(gops), 15.0) << packets;
+    EXPECT_EQ(median(gops), double(gop)) << packets;
+}
+
+TEST(StreamPump, EncodedGroupReachesTheHttpOutput) {
+    int port = free_tcp_port();
+    box_process box({{"http_port1", std::to_string(port)},
+                     {"http_port2_enable", "0"},
+                     {"https_port1_enable", "0"},
+                     {"https_port2_enable", "0"},
+                     {"g0_s0_venc_gop", std::to_string(gop)}});
+    mkdir((box.root() + "/sim").c_str(), 0755);
+    for (int n = 0; n < 4; ++n)
+        write_text_file(box.root() + "/sim/input" + std::to_string(n) + ".conf",
+                        "width=320\nheight=240\nfps=30\n");
+    ASSERT_TRUE(box.start());
+    ASSERT_TRUE(box.wait_for_log("vb size:801Mbyte", 60000)) << box.log();
+    ASSERT_TRUE(box.wait_for_log("group:3, stream:0, vi_framerate:30, venc_framerate:30", 30000)) << box.log();
+    ASSERT_TRUE(wait_for_tcp_port(port, 60000));
+
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/0.ts";
+    ASSERT_NO_FATAL_FAILURE(expect_regular_video(url, "first viewer"));
+    // The first viewer hung up in mid-stream: the next one must not notice.
+    ASSERT_TRUE(box.running()) << box.log();
+    ASSERT_NO_FATAL_FAILURE(expect_regular_video(url, "second viewer"));
     box.stop();
 }
 
